When two lines of a medication file give the same new Medication ID to different people, the later line is refused with "belongs to another person". That is the same text as for a medication already stored under someone else. The user searches the database for a clash that exists only in the file. For a clash inside the file, the reason should also say which earlier line claimed the ID and for whom.

DecideMedLines settles who owns a medication number in one of two ways. If lookups.Medications has a row for the number, the owner is that row's StaffID. Otherwise the owner is the person recorded in ownerInFile, which the first line with that number fills in. Both answers go into the single variable owner, and one comparison with staffId produces one text. By the time the reason is written, the code no longer distinguishes a clash with the database from a clash between two lines. ownerInFile could not help in any case, because it keeps only a StaffID, which means nothing to the person correcting the file.

Take a file with a heading on line 1. Line 2 gives medication 501 to Ann Smith and line 3 gives 501 to Bob Jones. Both people are found, and 501 is not stored. The present lines give line 3 the reason "Bob Jones (Medication ID 501 belongs to another person)". With the new lines the reason is "Bob Jones (Medication ID 501 belongs to another person): line 2 of the file gives it to Ann Smith". If 501 is already stored under Ann instead, line 3 gets the short text before and after, and that text is then accurate, since the clash really is with the database.

To get there, I let the hash keep the line number and the name beside the StaffID, and I split the decision into its two cases. Scanning the lines again for the earlier claim would also work, but the hash is already filled at exactly the right moment, so it only has to remember more. I keep the existing phrase whole and put the detail after it, so anything that looks for the known wording still finds it. The line number is ImportLine::Number, which counts the heading and blank lines as an editor does, so it agrees with the number that BadLinesText puts in front of each reason.

The verdicts themselves must not move. A stored row still takes precedence over the file, the first line with a known person and a good number still claims a new medication, and later lines of the same person still pass. A third line with a different person is also compared with the first claim and not with the second, because a refused line never replaces the entry. The claiming line may itself be refused for some other reason. Naming it is still right, since it is the other half of the clash.

A test should pin down the in-file case with the earlier line's number and name, preferably with a blank line before the first claim so that the numbering is exercised. A second case with a stored medication of another person should show that no line is mentioned. A third, with two lines of one person sharing a new number, should give no ownership reason at all.

@@ -175,7 +175,14 @@
                             const MedWidths& widths)
 {
     MedDecisions decisions;
-    QHash<qint64, qint64> ownerInFile;  // a medication new to the database: the person of its first line
+    // The line that first claims a medication new to the database. Its number and the name it gives
+    // serve the message when a later line names another person.
+    struct FirstClaim {
+        qint64 StaffID = 0;
+        qint64 Line = 0;
+        QString Name;
+    };
+    QHash<qint64, FirstClaim> claimInFile;
     const Integration::CellCheck idCheck = Integration::IDCell();
     // The medication's number is written to ExternalMedID (unsigned 32 bits):
     // a wider one is a bad line here, not a refused write later.
@@ -217,11 +224,21 @@
         if (staffId != 0 && medWhy.isEmpty()) {
             const qint64 number = MedNumber(cells[kMedID]);
             const auto stored = lookups.Medications.find(number);
-            const qint64 owner = stored != lookups.Medications.end() ? stored->StaffID
-                                                                     : ownerInFile.value(number, staffId);
-            if (stored == lookups.Medications.end() && !ownerInFile.contains(number)) ownerInFile.insert(number, staffId);
-            if (owner != staffId)
-                reasons << name + QStringLiteral(" (Medication ID %1 belongs to another person)").arg(number);
+            if (stored != lookups.Medications.end()) {
+                // The stored row decides, whatever other lines of the file say.
+                if (stored->StaffID != staffId)
+                    reasons << name + QStringLiteral(" (Medication ID %1 belongs to another person)").arg(number);
+            } else if (const auto first = claimInFile.constFind(number); first == claimInFile.constEnd()) {
+                claimInFile.insert(number, {staffId, line.Number, name});
+            } else if (first->StaffID != staffId) {
+                // The clash is within the file, so the user is pointed to the other line and not
+                // left to search the database.
+                reasons << name + QStringLiteral(" (Medication ID %1 belongs to another person): line %2 of the file "
+                                                 "gives it to %3")
+                                      .arg(number)
+                                      .arg(first->Line)
+                                      .arg(first->Name);
+            }
         }
         // The padded flags must equal those Values passes to EncipherText, or the length measured
         // here would not be that of the text stored. The notes are shortened first because the
